The processor copies of volumes and 3D-tiled resources should honour vertically flipped boxes. `DUZ2_BOX` says that a top below the bottom flips the box. However, these copies refuse a flipped destination with 0x80000003. A flipped source is either refused too, or read from the wrong rows in upright order while the copy still reports success.

A flip on either side should reverse the order of the rows, and flips on both sides should cancel out. Flipped boxes that reach outside their subresource must still be refused, as must destinations with left and right or front and back swapped. Upright copies must not change.

The box type in `core/rm_blt_exc.h` has a documented convention: right, bottom and back are exclusive, and a top below the bottom flips the box vertically. The same header says that `rmBlt_exc` allows a flipped height. The processor copies here do not follow that convention. `validCopy` demands `d.bottom >= d.top`, and the row loops run from `db.top` up to `db.bottom`, so a flipped box has no meaning to them.

The source side is worse than the destination side, because it can go wrong silently. `boxInside` adds the destination's height to the source's top and never looks at the source's bottom. Take a source subresource 8 rows high, a source box with top 4 and bottom 0, and a destination box with top 0 and bottom 4. The check computes 4 + 4 <= 8 and accepts the request. The loops then read source rows 4, 5, 6 and 7, none of which belong to the box, and the copy returns 0.

The other flipped cases fail visibly. A source box with top 8 and bottom 0 on the same subresource gives 8 + 8 = 16, which exceeds 8, so it is refused. A destination with top 4 and bottom 0 fails the edge comparison and returns 0x80000003. Both boxes lie entirely inside their subresources and are legal by the type's own definition.

I read a flipped box as covering the rows from bottom up to, but not including, top, walked upwards. Its first row is therefore `top - 1`, and row n is `top - 1 - n`. In the first example the new code reads source rows 3, 2, 1 and 0 into destination rows 0, 1, 2 and 3. If the destination is flipped as well, with top 4 and bottom 0, source row 3 goes to destination row 3, so the two flips cancel without any special case.

The alternative is to normalise the request up front: set both boxes upright and carry one flag saying whether the rows are reversed. That would need an extra parameter on the copy callbacks, or a changed copy of the request. The boxes already hold the direction, so I prefer one small helper, `boxRow`, that maps a step to a row, with the loops counting steps. The linear copy, the slice-by-slice element copy and the 3D-tiled element copy can then share the same rule.

The bounds check has to follow the same rule. I work out the lowest row the side touches: the top itself for an upright box, and the top minus the row count for a flipped one. That row must not be negative, and the row count added to it must fit the height. For an upright box this is the same condition as today. A flipped source with top 3 and a destination four rows high gives a lowest row of -1 and is refused. The sums stay in 64 bits, so extreme coordinates cannot wrap.

The whole-block shortcuts need no new condition, but the reason deserves a comment. `coversWhole2D` compares `extent(top, bottom)` with the height, and for a flipped box that extent is negative, so the box never counts as whole. This matters because a block copy would keep the rows in upright order. Two full flipped boxes could in theory be copied as a block, but going row by row gives the same bytes, and I do not think the case justifies another branch.

`LockedPair::lock` hands the side's box to `rmLock_exc`. How the lock uses that box for these raw locks still has to be checked, but a box with ordered edges is the safer thing to pass. I therefore give it an upright copy, which has the same contents for an upright box. The local copy lives for the whole call, and the unlock request carries no box, so its lifetime is sufficient.

Callers will notice two differences. Flipped destinations that used to be refused now succeed, and a source whose bottom lies above its top is now read in reverse, whereas its bottom edge used to be ignored. Left and right, and front and back, keep their present treatment, since the box type defines no mirroring for them. The boxes arrive in storage units, so a flip reverses rows of those units and moves each unit's bytes unchanged. For block-compressed data, that means the rows inside a block keep their order.

Tests should give each row distinct contents and cover a flipped source, a flipped destination and both together, for linear sides, slice-major sides and a 3D-tiled side. A box that does not start at row 0 would catch an off-by-one in `top - 1`. A flipped box reaching past either end should still return 0x80000003, and so should a destination with right below left. Any existing check that expects refusal for a flipped box inside its subresource would need another look, because that behaviour changes on purpose.

@@ -615,9 +615,36 @@
     RM_SUBRESOURCEINFO_EXC *sub() const { return &resource->subresources[index]; }
 };
 
+// Whether the box is flipped vertically: it then covers the rows from its bottom up to,
+// but not including, its top, and its first row is the one just before the top.
+bool flipped(const DUZ2_BOX &b)
+{
+    return b.bottom < b.top;
+}
+
+// The box with its top and bottom in ascending order.
+DUZ2_BOX upright(const DUZ2_BOX &b)
+{
+    return flipped(b) ? DUZ2_BOX{b.left, b.bottom, b.right, b.top, b.front, b.back} : b;
+}
+
+int64_t rowCount(const DUZ2_BOX &b)
+{
+    const DUZ2_BOX u = upright(b);
+    return extent(u.top, u.bottom);
+}
+
+// The subresource's row that is row `row` of the box, counted in the box's own direction.
+int32_t boxRow(const DUZ2_BOX &b, int32_t row)
+{
+    return flipped(b) ? b.top - 1 - row : b.top + row;
+}
+
 bool coversWhole2D(const Side &side)
 {
     const RM_SUBRESOURCEINFO_EXC *s = side.sub();
+    // The height of a flipped box is negative here, so it never counts as whole: a block copy
+    // would not reverse its rows.
     return extent(side.box.left, side.box.right) == s->width &&
            extent(side.box.top, side.box.bottom) == s->height;
 }
@@ -634,12 +661,15 @@
 {
     // The sums are done in 64 bits and cannot wrap. A source box starting at 8 with a destination
     // box 16 wide needs a source width of at least 24; a width of 20 is refused. The source box's
-    // own right, bottom and back edges are not looked at.
+    // own right and back edges are not looked at, and its bottom only tells whether it is flipped.
     const RM_SUBRESOURCEINFO_EXC *s = side.sub();
     const DUZ2_BOX &b = side.box;
-    return b.left >= 0 && b.top >= 0 && b.front >= 0 &&
+    const int64_t rows = rowCount(size);
+    // A flipped box is walked upwards from its top, so its lowest row lies `rows` before it.
+    const int64_t lowest = flipped(b) ? b.top - rows : b.top;
+    return b.left >= 0 && lowest >= 0 && b.front >= 0 &&
            b.left + extent(size.left, size.right) <= s->width &&
-           b.top + extent(size.top, size.bottom) <= s->height &&
+           lowest + rows <= s->height &&
            b.front + extent(size.front, size.back) <= s->sliceCount;
 }
 
@@ -647,13 +677,13 @@
 {
     const DUZ2_BOX &d = pArg->dstBox;
     // The null and index checks must come first, since boxInside follows the resource to its
-    // subresource. A box with no extent is accepted and one with its edges swapped is refused.
+    // subresource. A box with no extent is accepted. Swapped top and bottom edges flip the box,
+    // while a destination with its other edges swapped is refused.
     for (const Side *side : {&src, &dst})
         if (!side->resource || !side->resource->subresources ||
             side->index >= side->resource->subresourceCount)
             return false;
-    return d.right >= d.left && d.bottom >= d.top && d.back >= d.front && boxInside(src, d) &&
-           boxInside(dst, d);
+    return d.right >= d.left && d.back >= d.front && boxInside(src, d) && boxInside(dst, d);
 }
 
 // Both subresources locked for the processor: the source read-only, the destination
@@ -691,8 +721,9 @@
 private:
     int lock(const Side &side, uint32_t flags, void **address)
     {
-        RMARG_LOCK_EXC request{side.resource, side.index, flags, &side.box, address, nullptr,
-                               nullptr};
+        // The lock gets the same rows with ordered edges; the flip concerns only the copy.
+        const DUZ2_BOX box = upright(side.box);
+        RMARG_LOCK_EXC request{side.resource, side.index, flags, &box, address, nullptr, nullptr};
         return rmLock_exc(server_, &request);
     }
     void unlock(const Side &side)
@@ -774,10 +805,10 @@
     const uint64_t sx = (uint64_t{static_cast<uint32_t>(sb.left)} * bits + 7) / 8;
     const uint64_t dx = (uint64_t{static_cast<uint32_t>(db.left)} * bits + 7) / 8;
     for (int32_t k = 0; k < db.back - db.front; ++k)
-        for (int32_t row = 0; row < db.bottom - db.top; ++row) {
-            const uint64_t from = sx + uint64_t(sb.top + row) * s->pitch +
+        for (int32_t row = 0; row < rowCount(db); ++row) {
+            const uint64_t from = sx + uint64_t(boxRow(sb, row)) * s->pitch +
                                   uint64_t(sb.front + k) * s->sliceSize;
-            const uint64_t to = dx + uint64_t(db.top + row) * d->pitch +
+            const uint64_t to = dx + uint64_t(boxRow(db, row)) * d->pitch +
                                 uint64_t(db.front + k) * d->sliceSize;
             std::memcpy(locked.destination() + to, locked.source() + from, bytes);
         }
@@ -795,12 +826,13 @@
     // width. 32-bit elements then move 8 bytes at a time.
     const size_t bytes = size_t{e} / 8 * step;
     for (int32_t k = 0; k < db.back - db.front; ++k)
-        for (int32_t y = db.top; y < db.bottom; ++y)
+        for (int32_t row = 0; row < rowCount(db); ++row)
             for (int32_t x = db.left; x < db.right; x += static_cast<int32_t>(step)) {
                 const uint64_t from =
                     elementInSlice(pServer, pArg->src, s, sb.front + k, sb.left + (x - db.left),
-                                   sb.top + (y - db.top));
-                const uint64_t to = elementInSlice(pServer, pArg->dst, d, db.front + k, x, y);
+                                   boxRow(sb, row));
+                const uint64_t to =
+                    elementInSlice(pServer, pArg->dst, d, db.front + k, x, boxRow(db, row));
                 std::memcpy(locked.destination() + to, locked.source() + from, bytes);
             }
 }
@@ -869,14 +901,15 @@
     const DUZ2_BOX &sb = pArg->srcBox;
     const DUZ2_BOX &db = pArg->dstBox;
     for (int32_t j = 0; j < db.back - db.front; ++j)
-        for (int32_t y = db.top; y < db.bottom; ++y)
+        for (int32_t row = 0; row < rowCount(db); ++row)
             for (int32_t x = db.left; x < db.right; ++x) {
-                // Destination coordinates drive the loops and the source position is the same step
-                // from its own corner. Each side's address follows its own tiling, so a 3D-tiled
-                // side can be paired with one that is not.
+                // The destination's size drives the loops and each position is the same step from
+                // its own box's corner, with the rows of a flipped box taken upwards. Each side's
+                // address follows its own tiling, so a 3D-tiled side can be paired with one that
+                // is not.
                 const uint64_t from = elementOf(pServer, S, s, x + sb.left - db.left,
-                                                y + sb.top - db.top, sb.front + j);
-                const uint64_t to = elementOf(pServer, D, d, x, y, db.front + j);
+                                                boxRow(sb, row), sb.front + j);
+                const uint64_t to = elementOf(pServer, D, d, x, boxRow(db, row), db.front + j);
                 std::memcpy(locked.destination() + to, locked.source() + from, e / 8);
             }
 }
